When a system call that the arrival-file tests depend on fails, the tests say little about it. A refused chmod or chown shows only -1 against 0, the device test skips without the system's reason, and a failed hand-over of a folder lets its test run on. The named pipe test is worse: if the program never opens the pipe, the test hangs and reports nothing. Each such failure should name the call, the path and the system's reason, a failed hand-over should end its test, and the pipe test should always finish. What the tests require of the program must stay the same.

These tests lean on system calls to build their situations: chmod to protect a file, chown to give it to another user, mkfifo for the pipe, mknod for the devices. When one of these calls fails, the fault lies in the environment and not in the program, so the first thing a maintainer needs is the system's reason. Today the assertions compare the return value with 0 and drop errno. The calls written directly in the test bodies do not print the resolved path either; only statOf and handOver add it.

Take the chmod of mine/out.txt to 0444, and suppose the system refuses it with EPERM. The present ASSERT_EQ reports that the expression is -1 where 0 is expected, and nothing more. What I want in the report is "chmod", the full path under the temporary folder, and "Operation not permitted". With that, the reader can tell a refused mode change from a missing file without rerunning anything.

The obvious way is to append std::strerror(errno) to each existing assertion. I avoid it because the streamed part is evaluated after googletest has built its own failure text, and the allocations and formatting in between may change errno. The value has to be read immediately after the call. A small function, callResult, takes the returned value, the call's name and the path, copies errno first, and returns an AssertionResult. It treats any value of 0 or more as success, so it also serves open and read, whose successful results are not always 0.

The same concern applies to the arguments. If a test body passes file("out.txt") to callResult beside the call itself, the temporary string may be built between the call and the copy of errno. For chmod and chown, which the tests use on such temporaries, I therefore want setMode and setOwner, which receive the path as a finished string and make the call themselves. Where a named string already exists, as with null and full in the device test, callResult can be used directly.

handOver has a second problem. Its ASSERT_EQ lines are in a helper that returns void, so a fatal failure leaves only the helper. The calling test goes on to chmod the file and to run the program in a folder whose ownership is half changed. The later checks then probably add failures that say nothing about the cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the point where its preconditions are lost. Inside the helper, entries still go through lchown, so a link in the folder would itself change owner rather than its target.

The pipe test needs more than a better message. A thread calls readFile on the pipe, and an ordinary open for reading waits until some writer opens the other end. If the program refuses the arrival path, or replaces the pipe by a regular file, no writer ever comes. runTo returns, reader.join() waits forever, and expectWritten is never reached. The regressions that this test exists to catch are therefore the ones that it cannot report.

I considered keeping the thread and releasing it after the run by opening the pipe for writing without blocking. That works when the pipe is still there. If the run has renamed a regular file over it, the same name now leads to that file, while the thread still waits on the old pipe. Opening the read end before the run, with O_RDONLY | O_NONBLOCK, avoids this: the descriptor stays attached to the pipe whatever happens to the name, and the open does not wait for a writer. No thread is then needed, and the thread header can go.

With the read end held, the run can open the pipe at once, and what it writes stays in the pipe's buffer after the writer closes. The departure of one point is far below the default Linux pipe capacity of 64 KiB, so the program should not block on a full pipe. If it ever did, the runner's default limit of 60 seconds would end the run and report exit code -2, which expectWritten turns into a failure. One difference is that the program always finds a reader present now, whereas before it could arrive ahead of the thread. The test never controlled that order, so no stated check is lost.

Consider a run that exits with 2 without touching the pipe. Under the present lines the test stops at the join with no output. Under the new ones, read returns 0 because there is no writer, received is empty, and the checks report the exit code and the missing result line. In the normal case, read returns the bytes that hold kResultLine and then 0, and the test passes as it does now.

There is one more outcome to handle when reading. If some process still holds the write end after the run, a non-blocking read returns -1 with EAGAIN once the buffer is empty. Passing the last count to callResult makes that a visible failure instead of treating it as the end of the data. I use EXPECT_TRUE there so that the descriptor is closed and the remaining checks still run.

In the device test, a failed mknod or a failed open of the node should remain a skip, because containers and mounts without device support are legitimate places to run the suite. Only the reason changes. "device nodes cannot be made here" becomes the same sentence followed, for example, by the mknod call, the path of null and "Operation not permitted". The second node is attempted only when the first one succeeded, as the present || already ensures.

statOf keeps its non-fatal check and still returns a zeroed structure on failure, since it has to return a value. Its report now says stat or lstat, the path and the reason, which explains any odd mode or owner in the comparisons that follow. The modes, owners and groups that the tests set and expect are the same values as before. These are the tests themselves, so I see no need for further tests around the helpers; what should be checked is that the suite still passes both as root and as an ordinary user.

@@ -7,7 +7,8 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
-#include <thread>
+#include <cerrno>
+#include <cstring>
 
 #include "batch/batch_fixture.hpp"
 
@@ -24,9 +25,28 @@
 const std::string kSummary = "1 transformation(s) réussie(s)";
 const std::string kPrevious = "previous results\r\n";
 
+// The outcome of a system call that returns a negative value when it fails: a failure names the
+// call, its path and the system's reason. Pass the path as a string made before the call, so that
+// errno is still the call's own here.
+::testing::AssertionResult callResult(int returned, const char* call, const std::string& path) {
+    const int error = errno;
+    if (returned >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+::testing::AssertionResult setMode(const std::string& path, mode_t mode) {
+    return callResult(::chmod(path.c_str(), mode), "chmod", path);
+}
+
+::testing::AssertionResult setOwner(const std::string& path, uid_t owner, gid_t group, bool followLinks = true) {
+    return callResult(followLinks ? ::chown(path.c_str(), owner, group) : ::lchown(path.c_str(), owner, group),
+                      followLinks ? "chown" : "lchown", path);
+}
+
 struct stat statOf(const std::string& path, bool followLinks = true) {
     struct stat st {};
-    EXPECT_EQ(followLinks ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st), 0) << path;
+    EXPECT_TRUE(callResult(followLinks ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st),
+                           followLinks ? "stat" : "lstat", path));
     return st;
 }
 
@@ -47,13 +67,14 @@
         return zelvo(kRun + arrival, {}, options);
     }
 
-    // Gives a folder, and what it holds, to the user.
+    // Gives a folder, and what it holds, to the user. A failure ends only this function: call it
+    // within ASSERT_NO_FATAL_FAILURE to end the test too.
     void handOver(const std::string& path, const test::UserIds& user) {
         if (::getuid() != 0) return;
-        ASSERT_EQ(::chown(path.c_str(), user.uid, user.gid), 0) << path;
+        ASSERT_TRUE(setOwner(path, user.uid, user.gid));
         if (!fs::is_directory(path)) return;
         for (const auto& entry : fs::recursive_directory_iterator(path)) {
-            ASSERT_EQ(::lchown(entry.path().c_str(), user.uid, user.gid), 0) << entry.path();
+            ASSERT_TRUE(setOwner(entry.path().string(), user.uid, user.gid, false));
         }
     }
 
@@ -83,8 +104,8 @@
     // The folder is the user's, so only the file's own mode protects it.
     fs::create_directory(file("mine"));
     writeFile(file("mine/out.txt"), kPrevious);
-    handOver(file("mine"), *user);
-    ASSERT_EQ(::chmod(file("mine/out.txt").c_str(), 0444), 0);
+    ASSERT_NO_FATAL_FAILURE(handOver(file("mine"), *user));
+    ASSERT_TRUE(setMode(file("mine/out.txt"), 0444));
     const auto r = runTo("mine/out.txt", user);
     expectRefused(r, "mine/out.txt");
     EXPECT_EQ(readFile(file("mine/out.txt")), kPrevious);
@@ -131,11 +152,20 @@
 }
 
 TEST_F(ArrivalFile, ANamedPipeReceivesThePoints) {
-    ASSERT_EQ(::mkfifo(file("tube").c_str(), 0600), 0);
+    const std::string path = file("tube");
+    ASSERT_TRUE(callResult(::mkfifo(path.c_str(), 0600), "mkfifo", path));
+    // The read end is opened before the run and waits for no writer: a run that never opens the
+    // pipe, or puts a file in its place, leaves nothing to read and is reported below.
+    const int tube = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_TRUE(callResult(tube, "open", path));
+    const auto r = runTo("tube");
     std::string received;
-    std::thread reader([&] { received = readFile(file("tube")); });
-    const auto r = runTo("tube");
-    reader.join();
+    char buffer[4096];
+    ssize_t count = 0;
+    while ((count = ::read(tube, buffer, sizeof buffer)) > 0)
+        received.append(buffer, static_cast<std::size_t>(count));
+    EXPECT_TRUE(callResult(static_cast<int>(count), "read", path));
+    ::close(tube);
     expectWritten(r);
     EXPECT_NE(received.find(kResultLine), std::string::npos) << received;
     EXPECT_TRUE(fs::is_fifo(file("tube")));
@@ -149,11 +179,12 @@
         // As root a fault here could replace the system's devices: use nodes of the test's own.
         null = file("null");
         full = file("full");
-        if (::mknod(null.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0 ||
-            ::mknod(full.c_str(), S_IFCHR | 0666, makedev(1, 7)) != 0)
-            GTEST_SKIP() << "device nodes cannot be made here";
+        auto made = callResult(::mknod(null.c_str(), S_IFCHR | 0666, makedev(1, 3)), "mknod", null);
+        if (made) made = callResult(::mknod(full.c_str(), S_IFCHR | 0666, makedev(1, 7)), "mknod", full);
+        if (!made) GTEST_SKIP() << "device nodes cannot be made here: " << made.message();
         const int probe = ::open(null.c_str(), O_WRONLY);
-        if (probe < 0) GTEST_SKIP() << "device nodes cannot be opened in the temporary folder";
+        const auto opened = callResult(probe, "open", null);
+        if (!opened) GTEST_SKIP() << "device nodes cannot be opened in the temporary folder: " << opened.message();
         ::close(probe);
     }
     expectWritten(runTo(null));
@@ -173,8 +204,8 @@
     // The folder stays root's and closed to the user; the file in it is the user's.
     fs::create_directory(file("ferme"));
     writeFile(file("ferme/out.txt"), kPrevious + kPrevious + kPrevious);
-    ASSERT_EQ(::chown(file("ferme/out.txt").c_str(), user->uid, user->gid), 0);
-    ASSERT_EQ(::chmod(file("ferme").c_str(), 0755), 0);
+    ASSERT_TRUE(setOwner(file("ferme/out.txt"), user->uid, user->gid));
+    ASSERT_TRUE(setMode(file("ferme"), 0755));
     const auto r = runTo("ferme/out.txt", user);
     expectWritten(r);
     const std::string written = readFile(file("ferme/out.txt"));
@@ -187,8 +218,8 @@
     // A group of the user's own, or any group for root.
     gid_t group = ::getgid();
     if (const struct group* users = ::getgrnam("users"); users != nullptr && ::getuid() == 0) group = users->gr_gid;
-    ASSERT_EQ(::chown(file("out.txt").c_str(), ::getuid(), group), 0);
-    ASSERT_EQ(::chmod(file("out.txt").c_str(), 0640), 0);
+    ASSERT_TRUE(setOwner(file("out.txt"), ::getuid(), group));
+    ASSERT_TRUE(setMode(file("out.txt"), 0640));
     expectWritten(runTo("out.txt"));
     const struct stat st = statOf(file("out.txt"));
     EXPECT_EQ(st.st_mode & 07777, 0640u);
